When a fixture file cannot be opened or is read only in part, the asset tests silently compare against whatever bytes they got, so the packer is blamed or an empty entry passes. Such a file should fail the test with its path and the reason. When packed bytes differ from their file, the round-trip failure should report both sizes and where the contents first differ.

`read_bytes` constructs an `std::ifstream` and builds the vector straight from its stream buffer, without asking whether the open succeeded. An `ifstream` that fails to open does not throw by default, so the iterators are at their end immediately and the function returns an empty vector. The caller cannot tell that from a file that really is empty. In the round-trip test the expected side then becomes an empty vector, and the failure points at the table although the table may be fine. If the packed entry is empty too, the comparison even passes, so an unreadable file counts as a successful round trip.

I want `read_bytes` to throw `std::runtime_error` with the path in the message. `ADD_FAILURE` followed by an empty return value would also mark the test as failed, but the caller would carry on and add a second, misleading mismatch. gtest by default reports an exception that escapes a test body as a failure and prints its `what()` text. The round-trip loop already relies on throwing `std::filesystem` calls, so this fits. The cost is that the first unreadable file ends that test, which is acceptable because the comparison has lost its reference. After reading, I also compare the vector's size with `fs::file_size(p)`, so a read that stops early is reported with both counts. A genuinely empty file still gives an empty vector, because both sizes are 0.

The other weak message is in the round-trip comparison itself. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. Suppose a packed entry and its file are both 5000 bytes long and differ only at offset 4096, where the table holds 7 and the file holds 9. Today the output shows two identical-looking prefixes, each followed by an ellipsis, plus the key. With a small `same_bytes` helper that returns a `testing::AssertionResult`, it reads "table has 5000 bytes, file has 5000, first difference at offset 4096: 7 instead of 9", still followed by the key.

If one side is a prefix of the other, there is no pair of bytes to show. For 3 packed bytes against a 5-byte file that starts with the same 3, the loop stops at offset 3, and the message gives the sizes and that offset without byte values. The values are streamed as `int`, since an `unsigned char` would otherwise be printed as a raw character. Equality itself is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

`std::runtime_error` needs `<stdexcept>`, which I include directly. Any other test that reads fixture files through `read_bytes`, probably the one for script digests, gets the clearer failure without changing. The existing round trip already covers the success path of both helpers. The failure paths can be checked by hand, by making a fixture file unreadable after the build or altering a byte in it, and I see no need for a permanent test of test helpers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace halvek::assets {
 // The fixture tree under testdata/assets, packed at build time by the real packer.
@@ -29,9 +30,33 @@
 // packer consumed.
 const fs::path kFixtureDir = fs::path(HALVEK_SOURCE_DIR) / "src/platform/assets/testdata/assets";
 
+// Throws when the file cannot be read in full. An empty or short result would otherwise pass for
+// the file's contents, and the comparison would blame the packer.
 std::vector<unsigned char> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open fixture file " + p.string());
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto size = fs::file_size(p);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes from fixture file " + p.string());
+  return bytes;
+}
+
+// Compares a table entry's bytes with its file's and says where they first differ. EXPECT_EQ
+// prints only the first few elements of a vector, which hides a difference further in.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& packed,
+                                    const std::vector<unsigned char>& file) {
+  if (packed == file) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < packed.size() && at < file.size() && packed[at] == file[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "table has " << packed.size() << " bytes, file has " << file.size()
+          << ", first difference at offset " << at;
+  // When one side is a prefix of the other, there is no pair of bytes to show.
+  if (at < packed.size() && at < file.size())
+    failure << ": " << static_cast<int>(packed[at]) << " instead of " << static_cast<int>(file[at]);
+  return failure;
 }
 
 std::string text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -58,7 +83,7 @@
     const std::string key = "/" + fs::relative(item.path(), kFixtureDir).generic_string();
     auto bytes = table.get(key);
     ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, read_bytes(item.path())) << key;
+    EXPECT_TRUE(same_bytes(*bytes, read_bytes(item.path()))) << key;
   }
   EXPECT_EQ(table.entries.size(), files);
 }
